Before a block is decoded, its compressed bits are realigned into one buffer that holds the whole wrapped block. A block that libbz2 refuses near its start has still been copied to its end, and the decoder keeps a buffer as large as the largest block it has wrapped. Decoding a block should prepare compressed input only as libbz2 consumes it and need a small, fixed amount of memory for it. Verdicts and the pieces a receiver gets must stay as they are, except that a block is no longer refused merely because its wrapped length exceeds libbz2's input counter. WrapBlockAsStream must still produce the same bytes.

Both ways of decoding a block begin with WrapBlockAsStream into piece_. It writes the header, realigns every bit of the block, and closes with the end-of-stream magic and the CRC. Only then does libbz2 see the first byte. The output side is bounded, since it goes through 4096 bytes for a check and 64 KiB for pieces that are kept, but the input side grows with the block.

That costs something in two situations. A block's limits come from searching for magics, and the layout is documented as a guess that decoding has to confirm, so a refused block is an expected case. If libbz2 rejects it in its first few hundred bytes, the copying of all the rest was wasted. The other cost is memory: piece_ is a member reused from call to call, so it keeps the capacity of the largest block it has held, and there is one decoder per thread.

Nothing in the wrapped format requires the whole copy. The header is four bytes, so the block's bits start on a byte boundary in the result. If I cut the block after a whole number of bytes, each part again starts on a byte boundary, and CopyBits can run on it with a fresh BitWriter. Only the last part can end inside a byte, and it is also the part that carries the magic and CRC, so one writer handles both.

I therefore put the wrapping into a small class, BlockStream, which remembers the next bit to copy, the end bit and whether the header and the trailer have been written. WritePart replaces a buffer with the next part, given a limit in block bytes. WrapBlockAsStream becomes one call with the largest possible limit. Tests use that function directly, and a second description of the same format beside it could drift away from the first.

I considered having WrapBlockAsStream append small parts to its output in a loop. CopyBits reserves exactly what the current call needs, so growing one vector that way could reallocate on every part. With an unlimited first part, there is a single reservation for the block, as now.

Another option is to pass libbz2 the source bytes directly and skip the copy altogether. That works only when startBit is a multiple of 8, because otherwise every byte has to be shifted. Blocks are not byte-aligned in general, so it would add a second path for a minority of blocks. Realigning 32 KiB at a time covers every offset with the code that already exists.

The decoding loop needs care. At present the outer condition stops when the result is BZ_OK, avail_in is 0 and the output still has room, because that means the stream stops short. With parts, the same state can simply mean that the next part is due. I add an inner loop that supplies the next part and calls BZ2_bzDecompress again until the output is full, the result is no longer BZ_OK, or the last part has been given. The outer condition then keeps its present meaning.

Refilling inside the round, and not handing output over at each part boundary, also keeps the receiver's view unchanged. A round still ends with a full buffer or with the end of the input, so the piece sizes do not depend on where the input was cut. If libbz2 reports an error after several parts in one round, the output of that whole round is dropped, just as the output of the failing call is dropped today. decode_ahead and parallel_extract both pass receivers, so I do not want them to notice any of this.

The success test needs one more condition. BZ_STREAM_END with avail_in at 0 could now occur at the end of a part while block bits are still waiting, and those bits count as input left over. Requiring input.finished() as well keeps the promise that the stream ends exactly with the input.

Take a block with startBit 32 and endBit 1000032, which is 125000 bytes of block data. Today piece_ receives 4 + 125000 + 10 = 125014 bytes before decoding starts. With parts of 32768 block bytes, the buffer holds 32772, 32768, 32768 and finally 26706 bytes, which add up to the same 125014. If libbz2 refuses the block within the first part, only 32772 bytes have been prepared, and piece_ never needs to reserve more than 32788.

The boundaries follow from comparing left / 8 with maxBytes. A block of exactly 262144 bits gives 32768 whole bytes, which is not above the limit, so block and trailer go out as one part of 32782 bytes. At 262152 bits there are 32769 whole bytes, so a second part follows with one block byte and the ten trailer bytes. A block that starts at or past the available bits still contributes nothing: next_ is clamped to end_, left is 0, and the result is the 14 bytes of header, magic and CRC that it gives now.

The check against the range of unsigned leaves this path, because no part comes near that limit. The visible consequence is that a block whose wrapped form is longer than that is no longer refused for its length alone and libbz2 judges it instead. DecodesWhole keeps its check and its own loop, since it receives one span that is already in memory and has nothing to realign.

Decodes and DecodeInPieces then differ only in their output buffer and in what they do with the output, so both call one helper, DecodeParts. Decodes keeps the 4096-byte output_, which the comment on that constant justifies by measurement, and passes a receiver that always answers true. The std::function call this adds happens at most once per filled buffer, which should be negligible next to the decompression. The state is still held by DecompressionState, so a receiver that raises still has its decompression ended.

The existing expectations on a cut block, a longer one, a wrong CRC and a wrong level should hold without change. A new test should use blocks whose compressed size exceeds 32 KiB, at several bit offsets, and compare the concatenated pieces with the original data. It should also cut such a block inside a later part and expect a failure, and check that pieces before the last are 64 KiB long. Incompressible input is the easiest way to get blocks of that size.

@@ -2,7 +2,9 @@
  * Checks and decodes one bzip2 block taken out of a larger stream. WrapBlockAsStream puts the
  * block's bits behind a fresh "BZh" header with the level digit and closes them with the
  * end-of-stream magic and the block's own CRC as the stream CRC, giving a one-block stream libbz2
- * takes alone. Decodes throws the output away and only asks whether the stream ends exactly with
+ * takes alone. The decoder builds that same stream part by part as libbz2 uses it up, so a block
+ * is not copied whole to be decoded. Decodes throws the output away and only asks whether the
+ * stream ends exactly with
  * the input; DecodeInPieces hands the output to a receiver in 64 KiB pieces. The buffers belong to
  * the decoder and are reused from call to call.
  */
@@ -22,6 +24,9 @@
 constexpr std::size_t kOutputSize = 4096;
 // The output kept: larger pieces mean fewer hand-overs.
 constexpr std::size_t kPieceSize = 64 * 1024;
+// The block bytes realigned at a time: bounds the input held, and what is
+// copied in vain when libbz2 refuses a block early.
+constexpr std::size_t kPartSize = 32 * 1024;
 
 // Ends a decompression however the caller leaves it (a receiver may raise).
 class DecompressionState {
@@ -47,7 +52,8 @@
     bool ready_ = false;
 };
 
-// Appends bits most significant first after those already written.
+// Appends bits most significant first after those already written. A new writer starts on a byte
+// boundary, behind whatever whole bytes out already holds.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::byte>& out) : out_(out) {}
@@ -72,7 +78,7 @@
 void CopyBits(std::span<const std::byte> source, std::uint64_t start, std::uint64_t count, std::vector<std::byte>& out,
               BitWriter& writer) {
     // Whole bytes go to out directly, past the writer, which works only while the writer sits on a
-    // byte boundary, as it does right after the header. With start 13, first is 1 and shift 5:
+    // byte boundary, as it does at the start of every part. With start 13, first is 1 and shift 5:
     // each byte is the low 3 bits of source[1 + n] followed by the top 5 bits of source[2 + n].
     const std::size_t first = static_cast<std::size_t>(start / 8);
     const unsigned shift = static_cast<unsigned>(start % 8);
@@ -89,30 +95,62 @@
     writer.Put(ReadBits(source, start + 8 * std::uint64_t{whole}, rest).value_or(0), rest);
 }
 
+// One block as a stream of its own, written part by part: the header opens the first part, the
+// end-of-stream magic and the CRC close the last.
+class BlockStream {
+public:
+    // The copy stops at the bits the span holds; a block starting at or past that point adds no
+    // bits.
+    BlockStream(std::span<const std::byte> source, char level, const Bzip2Block& block)
+        : source_(source),
+          level_(level),
+          crc_(block.crc),
+          end_(std::min(block.endBit, 8 * std::uint64_t{source.size()})),
+          next_(std::min(block.startBit, end_)) {}
+
+    // True once the last part has been written.
+    bool finished() const { return finished_; }
+
+    // Replaces out with the next part, which takes up to maxBytes whole bytes of the block. Every
+    // part but the last ends on a byte boundary, so the next can start with a writer of its own.
+    void WritePart(std::uint64_t maxBytes, std::vector<std::byte>& out) {
+        out.clear();
+        if (!started_) {
+            for (const char c : {'B', 'Z', 'h', level_}) out.push_back(static_cast<std::byte>(c));
+            started_ = true;
+        }
+        const std::uint64_t left = end_ - next_;
+        finished_ = left / 8 <= maxBytes;
+        const std::uint64_t count = finished_ ? left : 8 * maxBytes;
+        BitWriter writer(out);
+        CopyBits(source_, next_, count, out, writer);
+        next_ += count;
+        if (!finished_) return;
+        // The magic and CRC follow the block's last bit at whatever bit offset it ends; unused
+        // bits of the last byte stay zero.
+        writer.Put(kEndOfStreamMagic, kMagicBits);
+        writer.Put(crc_, kCrcBits);
+    }
+
+private:
+    std::span<const std::byte> source_;
+    char level_;
+    std::uint32_t crc_;
+    std::uint64_t end_;
+    std::uint64_t next_;
+    bool started_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void WrapBlockAsStream(std::span<const std::byte> stream, char level, const Bzip2Block& block,
                        std::vector<std::byte>& out) {
-    out.clear();
-    for (const char c : {'B', 'Z', 'h', level}) out.push_back(static_cast<std::byte>(c));
-    BitWriter writer(out);
-    const std::uint64_t available = 8 * std::uint64_t{stream.size()};
-    // The copy stops at the bits the span holds; a block starting at or past that point adds no
-    // bits.
-    const std::uint64_t end = std::min(block.endBit, available);
-    if (block.startBit < end) CopyBits(stream, block.startBit, end - block.startBit, out, writer);
-    // The magic and CRC follow the block's last bit at whatever bit offset it ends; unused bits of
-    // the last byte stay zero.
-    writer.Put(kEndOfStreamMagic, kMagicBits);
-    writer.Put(block.crc, kCrcBits);
+    // Without a limit the first part is the whole stream.
+    BlockStream(stream, level, block).WritePart(std::numeric_limits<std::uint64_t>::max(), out);
 }
 
 BlockDecoder::BlockDecoder() : output_(kOutputSize) {}
-
-bool BlockDecoder::Decodes(std::span<const std::byte> stream, char level, const Bzip2Block& block) {
-    WrapBlockAsStream(stream, level, block, piece_);
-    return DecodesWhole(piece_);
-}
 
 bool BlockDecoder::DecodesWhole(std::span<const std::byte> piece) {
     // avail_in is unsigned, so a piece beyond its range is not tried.
@@ -138,33 +176,56 @@
     return whole;
 }
 
-PieceDecoding BlockDecoder::DecodeInPieces(std::span<const std::byte> stream, char level, const Bzip2Block& block,
-                                           const PieceReceiver& receive) {
-    WrapBlockAsStream(stream, level, block, piece_);
-    if (piece_.size() > std::numeric_limits<unsigned>::max()) return PieceDecoding::failed;
-    if (pieces_.size() != kPieceSize) pieces_.resize(kPieceSize);
+namespace {
+
+// Decodes the input, held one part at a time in part, through the output buffer and hands each
+// filled stretch of it to receive.
+PieceDecoding DecodeParts(BlockStream input, std::vector<std::byte>& part, std::vector<char>& output,
+                          const PieceReceiver& receive) {
     // Held by DecompressionState, the state is ended on every return and when the receiver raises.
     DecompressionState decompression;
     if (!decompression.ready()) return PieceDecoding::failed;
     bz_stream& state = *decompression;
-    // libbz2 only reads through next_in.
-    state.next_in = reinterpret_cast<char*>(piece_.data());
-    state.avail_in = static_cast<unsigned>(piece_.size());
     int result = BZ_OK;
     do {
-        state.next_out = pieces_.data();
-        state.avail_out = static_cast<unsigned>(pieces_.size());
-        result = BZ2_bzDecompress(&state);
+        state.next_out = output.data();
+        state.avail_out = static_cast<unsigned>(output.size());
+        // A part used up while the output has room is followed by the next within the same round,
+        // so where the input is cut never shows in what receive gets.
+        do {
+            if (state.avail_in == 0 && !input.finished()) {
+                input.WritePart(kPartSize, part);
+                // libbz2 only reads through next_in.
+                state.next_in = reinterpret_cast<char*>(part.data());
+                state.avail_in = static_cast<unsigned>(part.size());
+            }
+            result = BZ2_bzDecompress(&state);
+        } while (result == BZ_OK && state.avail_out != 0 && !input.finished());
         if (result != BZ_OK && result != BZ_STREAM_END) return PieceDecoding::failed;
-        const std::size_t filled = pieces_.size() - state.avail_out;
+        const std::size_t filled = output.size() - state.avail_out;
         // Empty rounds are not handed out; a receiver answering false ends the decoding as
         // stopped, with the rest of the block left undecoded.
-        if (filled != 0 && !receive(std::span<const std::byte>(reinterpret_cast<const std::byte*>(pieces_.data()), filled))) {
+        if (filled != 0 && !receive(std::span<const std::byte>(reinterpret_cast<const std::byte*>(output.data()), filled))) {
             return PieceDecoding::stopped;
         }
     } while (result == BZ_OK && (state.avail_in != 0 || state.avail_out == 0));
-    // As in DecodesWhole, complete needs the stream's end and no input left over.
-    return result == BZ_STREAM_END && state.avail_in == 0 ? PieceDecoding::complete : PieceDecoding::failed;
+    // As in DecodesWhole, complete needs the stream's end and no input left over, be it in this
+    // part or in parts not yet written.
+    const bool whole = result == BZ_STREAM_END && state.avail_in == 0 && input.finished();
+    return whole ? PieceDecoding::complete : PieceDecoding::failed;
+}
+
+}  // namespace
+
+bool BlockDecoder::Decodes(std::span<const std::byte> stream, char level, const Bzip2Block& block) {
+    const auto discard = [](std::span<const std::byte>) { return true; };
+    return DecodeParts(BlockStream(stream, level, block), piece_, output_, discard) == PieceDecoding::complete;
+}
+
+PieceDecoding BlockDecoder::DecodeInPieces(std::span<const std::byte> stream, char level, const Bzip2Block& block,
+                                           const PieceReceiver& receive) {
+    if (pieces_.size() != kPieceSize) pieces_.resize(kPieceSize);
+    return DecodeParts(BlockStream(stream, level, block), piece_, pieces_, receive);
 }
 
 }  // namespace package
